When the user suspends a long run with Ctrl-Z and resumes it with `fg`, the status line does not come back until its text changes. With a hung host that may never happen, and this is when the line is needed most. The line should reappear at the next refresh after a resume, and also when a job moved to the background returns to the foreground. Erasing the line must write nothing to the terminal while the tool is in the background, because the shell's prompt is there. If SIGCONT already has a non-default disposition, leave it alone.

`Refresh` skips its write when `shown_` is true and the new text equals `last_`. That check assumes that the terminal still shows whatever was written last. The assumption holds as long as the tool keeps the terminal to itself, but job control breaks it. After Ctrl-Z the shell prints its own message and a prompt, and after `fg` it prints the command again. The cursor is then on a fresh row, while `shown_` and `last_` still describe the old one.

Take a run on three hosts where only sdw2 is still running, so that `last_` holds "Waiting for 1 of 3 hosts: sdw2". The user presses Ctrl-Z and then types `fg`. The next `Refresh` builds the same text, finds `shown_` true and `line == last_`, and returns without writing. As long as sdw2 hangs and the width gives the same text, each later `Refresh` does the same. The user has a silent terminal in exactly the situation the line is meant to explain.

The background case has a second fault. `Refresh` returns early when `tcgetpgrp(fd_)` differs from `getpgrp()`, but it leaves `shown_` as it was. `Erase` looks only at `shown_` and makes no such comparison. If the user types `bg` instead and the run then ends, `Erase` writes "\r\x1b[K" to the row where the shell's prompt and perhaps a half-typed command now stand. On a terminal with `tostop` set, that write can even stop the job.

The foreground check alone cannot detect the plain Ctrl-Z and `fg` sequence. A stopped process runs no code, and by the time it runs again it is the foreground group once more, so no `Refresh` ever sees it in the background. What the process does receive is SIGCONT. I therefore want a small handler that sets a flag, which `Refresh` takes with `exchange(false)` just before the comparison with `last_`. If the flag was set, the text is written even when it is unchanged.

The simplest alternative is to drop the comparison and write the line on every `Refresh`. That would also bring the line back, but it would send the same bytes to the terminal again and again for the whole run, and the comparison exists precisely to avoid that. Guessing a stop from a gap in the clock is no better, because a busy machine can produce such a gap too. The signal reports the event itself, so I prefer it.

The signal disposition belongs to the whole process, so I want to be careful with it. The handler is installed only when the constructor enables the line, which excludes redirected output and a "dumb" terminal. It is also installed only if SIGCONT still has its default disposition, so a handler set elsewhere, or an ignored signal, stays in force. In that case an unchanged line is not redrawn after a plain suspend, which I accept over taking the signal from its owner. The handler may stay installed after the object is gone, since all it does is set a flag, and a program started through exec gets the default disposition back.

The flag has to be an atomic, because the signal may be delivered on a different thread from the one that calls `Refresh`. A lock-free `std::atomic<bool>` is safe to store to in a signal handler, and a `static_assert` can confirm that it is lock-free. `SA_RESTART` keeps ordinary reads and writes from failing with EINTR, but it does not cover `poll` and similar calls. The code that waits for the commands probably handles EINTR already, but that still has to be checked.

For a job that really runs in the background, `Refresh` can do more than return: it can set `shown_` to false, because the shell owns the current row by then. When the job comes back to the foreground, the next `Refresh` writes the line even if the shell sends no further SIGCONT. `Erase` needs the same foreground test, since it may be called before any `Refresh` has noticed the move. Both can share one helper that compares the process groups.

In the foreground, `Erase` should keep writing even if the flag is set. After `fg` the cursor stands on an empty row, so clearing it does no harm. SIGCONT can also reach a process that was never stopped; the line is then still on the screen and has to be removed. For the same reason the redraw keeps its leading "\r", which overwrites a line that is still there instead of repeating it.

A test needs a pseudo-terminal on which the process is the foreground group. Two calls of `Refresh` with nothing finished should write once. After `raise(SIGCONT)`, a third call should write "\rWaiting for 1 of 3 hosts: sdw2\x1b[K" again, and a fourth should write nothing. A second case should give the terminal to another process group while the line is shown and check that `Erase` writes no bytes. A third should install its own SIGCONT handler first and check that it is still in place after a `StatusLine` is constructed.

@@ -1,9 +1,11 @@
 #include "cluster/status_line.h"
 
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "mzlog/format.h"
@@ -31,6 +33,31 @@
   for (unsigned char c : shown.Text) shown.Columns += c < 0x80 ? 1 : 2;
   return shown;
 }
+
+// Set when the process goes on after a stop (Ctrl-Z, then "fg" or "bg"). The
+// shell has written to the terminal in between, so the cursor is no longer on
+// the row of the status line.
+std::atomic<bool> resumed{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+
+void NoteResumed(int) { resumed.store(true); }
+
+// Has every SIGCONT noted in `resumed`, unless the signal already has another
+// disposition than the default one: that one stays. The handler is never
+// removed; it only sets the flag, and exec resets it in a child.
+void WatchForResume() {
+  struct sigaction current {};
+  if (::sigaction(SIGCONT, nullptr, &current) != 0) return;
+  if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) return;
+  struct sigaction action {};
+  action.sa_handler = NoteResumed;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGCONT, &action, nullptr);
+}
+
+// Whether the tool is the foreground process group of the terminal `fd`.
+bool InForeground(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
 
 std::size_t TerminalWidth(int fd) {
   winsize size{};
@@ -81,6 +108,7 @@
   // A terminal that cannot erase a line would keep every refresh.
   if (operating::System().Getenv("TERM") == "dumb") return;
   enabled_ = true;
+  WatchForResume();
   labels_ = std::move(labels);
   running_.assign(labels_.size(), true);
   waiting_ = labels_.size();
@@ -96,14 +124,23 @@
 
 void StatusLine::Refresh() {
   if (!enabled_) return;
-  if (::tcgetpgrp(fd_) != ::getpgrp()) return;
+  if (!InForeground(fd_)) {
+    // The shell has the terminal and writes its prompt there: the line is no
+    // longer ours to erase, and has to be written anew once the tool is back
+    // in the foreground.
+    shown_ = false;
+    return;
+  }
   std::vector<std::string> names;
   names.reserve(waiting_);
   for (std::size_t i = 0; i < labels_.size(); ++i) {
     if (running_[i]) names.push_back(labels_[i]);
   }
   const std::string line = WaitingLineText(waiting_, labels_.size(), names, TerminalWidth(fd_));
-  if (shown_ && line == last_) return;
+  // After a stop the same text has to be written again, on the row where the
+  // cursor is now.
+  const bool lost = resumed.exchange(false);
+  if (shown_ && !lost && line == last_) return;
   // One write: the cursor back to the start of the line, the new text, and
   // the rest of the line cleared (a shorter text leaves no tail behind).
   Write("\r" + line + "\x1b[K");
@@ -113,7 +150,9 @@
 
 void StatusLine::Erase() {
   if (!shown_) return;
-  Write("\r\x1b[K");
+  // In the background the cursor is on the row of the shell's prompt, which
+  // must not be cleared.
+  if (InForeground(fd_)) Write("\r\x1b[K");
   shown_ = false;
   last_.clear();
 }
